The reference map built before the first campaign battle puts the random stream and the battle header back, but not the one-shot generator inputs that its run consumes. The campaign's own map can then start from different inputs. Both maps should start from the same ones, so that comparing their objectives is fair.

`airStrikesThenReferenceMap` builds the campaign's first map ahead of the campaign and then goes back, so that the campaign builds the same map again. Today it goes back in two respects only: it copies `gRandom` and `gScenario` before the build and assigns them back after it. The generator also has one-shot inputs, which its header describes as consumed by a run: the urban level the location chose, the set-up screen's urban density, and the field and roadside settings. `generateRandomMap` uses these up for the reference map, and the campaign's run then finds whatever is left.

Take `gSetupUrban` at 3 when the step begins. The reference map is built with 3 and the run consumes it, probably leaving -1, the value that means the location's own density. Under the present lines the campaign's map starts from that leftover unless the campaign sets the input again. The two maps may then differ for a reason the runner caused itself. Under the new lines `gSetupUrban` is 3 again before the campaign goes on. When it is already -1 and the other inputs are neutral, putting them back changes nothing, so a seed that passes for that reason keeps passing.

I use `oneShotInputs` and `setOneShotInputs`, because the generator offers that pair to screens that need a second run to build the same location. `GeneratorLastSettings` has no field for the set-up screen's urban density, so `gSetupUrban` is kept beside it. Resetting the inputs to their start-up values would be wrong, since it would discard what the location choice left for the campaign. I put the copies and their restoration in one small struct, so that a value added later is saved and put back in the same place.

The copy has to be taken before `computeTurnLimit`, where the first draws happen, and restored after `objectivesNow` has read the reference objectives. Both points keep their present position. The railway chance stays in force between runs according to its header, so it needs no copy. The check to rely on is the runner's own comparison of the first campaign map with `gReference`, which becomes more meaningful because both runs start alike. A seed whose location leaves a non-neutral urban level would exercise this best, but which seeds do so still has to be checked.

@@ -105,6 +105,21 @@
     runnerfix::campaignScreenStep(gSetupPresses);
 }
 
+// What a map is built from and its building changes: the point of the stream, the battle header and
+// the generator's one-shot inputs, which every run consumes.
+struct MapStart {
+    CopyableRandom stream = gRandom;
+    ScenarioRec scenario = gScenario;
+    GeneratorLastSettings inputs = oneShotInputs();
+    int16_t setupUrban = gSetupUrban; // one-shot as well, but not part of that record
+    void goBack() const {
+        gRandom = stream;
+        gScenario = scenario;
+        setOneShotInputs(inputs);
+        gSetupUrban = setupUrban;
+    }
+};
+
 // The last step before the campaign builds its map: the runner first builds that map itself from
 // the same point of the stream (the turn limit's draws, the header's random byte, the map edges, an
 // empty map, then the location's preset and the generator), then goes back to that point.
@@ -112,8 +127,7 @@
     allocateAirStrikes();
     if (gReferenceBuilt) return;
     gReferenceBuilt = true;
-    const CopyableRandom stream = gRandom;
-    const ScenarioRec scenario = gScenario;
+    const MapStart start{};
     (void)computeTurnLimit(int16_t(gScenario.location));
     const int16_t randomByte = randomBelow(6);
     gScenario.windDirection = uint8_t(randomByte);
@@ -123,8 +137,7 @@
     generateRandomMap(p.streamLevel, p.hillDensity, p.urbanisation, p.treeLevel, p.maxHillHeight,
                       p.hillBaseSize, p.grassLevel, p.roughLevel);
     gReference = objectivesNow();
-    gScenario = scenario;
-    gRandom = stream;
+    start.goBack();
 }
 
 void deploy(int16_t side) {
